When buildShuffledPixelList is asked for PixelListOrder::ROWS, it fills the list against its memory order: each write lands a whole row width away from the one before, which is slow on large render regions. In both orders it also works out an index and checks the order again for every pixel. The initial fill should write the list from front to back in both orders, and filling and shuffling should be separate steps that can be read on their own. Renders must not change: the same clipped region, order and sampler number must still give exactly the same list.

The fill in buildShuffledPixelList has a single pair of loops, with x outside and y inside, and it serves both values of PixelListOrder. For each pixel it derives dx and dy, compares order with PixelListOrder::ROWS, and computes an index from one of two formulas. The column formula, dx * height + dy, matches the loop nesting, so the index grows by one at each step. The row formula, dx + width * dy, does not match it, so consecutive writes are width entries apart and the walk jumps back towards the front whenever x advances.

That stride is the real cost. A Pixel is two ints, so with the usual 4-byte int an entry takes 8 bytes. In a region 1920 pixels wide, consecutive row-order writes are 1920 entries, or 15360 bytes, apart. Nearly every write touches a different cache line, and usually a different memory page, before the walk returns to a neighbouring entry. PathtracingRenderer asks for ROWS, while the light-path, progressive and VCM engines ask for COLUMNS, so one engine pays for a nesting that happens to suit the others. I expect the gain to grow with the size of the region, but I have no measurement, so I make no claim about how large it is.

A small region shows the difference. Take x from 4 to 7 and y from 2 to 4, ends exclusive, so width is 3 and height is 2. By rows, the present loops visit (4, 2), (4, 3), (5, 2), (5, 3), (6, 2), (6, 3) and write entries 0, 3, 1, 4, 2, 5. With y as the outer loop, the visit order becomes (4, 2), (5, 2), (6, 2), (4, 3), (5, 3), (6, 3), and the entries are 0, 1, 2, 3, 4, 5. Each pixel ends up in the same entry as before: (5, 3) is at 4 in both cases. Only the sequence of the writes differs.

By columns, the same region already gives the entries 0 to 5 in sequence, with (5, 3) at entry 3. There the nesting is right and only the arithmetic is superfluous, because the index never does anything but advance by one. Once each order has loops nested to match it, a pointer that starts at pixels.data() and moves forward after each write replaces dx, dy, width, height and the conditional expression. The comparison with order then happens once per list instead of once per pixel.

I prefer two short functions, fillByRows and fillByColumns, to a single loop that swaps its axes. A generic version would have to map an outer and an inner counter back to x and y, which brings back a decision per pixel or a template parameter, and it would be harder to check against the documented layouts. The duplication amounts to two nested loops, and each one reads directly as the order it is named after. The choice between them keeps the present rule that ROWS selects the row layout and anything else selects columns.

The shuffle is the part that must not drift. A tempting alternative is to merge the fill into it and touch memory once, but j can be any position, including one far ahead of i that would not have been written yet. An inside-out shuffle draws j from a growing range and would therefore give a different permutation, which would change every unfinished image. So I move the loop as it stands into shufflePixels: the same ascending i, one rng.next() per position, the same truncation to 32 bits, and the same remainder by the count. The sampler draw and the seeding from r * SEED_SCALE stay in the caller, and the generator is passed by reference.

Writing through a pointer makes one precondition more important: the list must hold exactly as many entries as the clipped region has pixels. The present index formulas rely on the same thing, since their largest value is width * height - 1, so the requirement is not new, but I state it in a comment above the fills. shufflePixels takes its count from pixels.size(), which equals the caller's count provided the list has been resized before the fill. That resizing has to stay ahead of both steps. An empty region returns before the fill, and even without that return the new loops would write nothing.

A test should pin exact equality rather than mere coverage. For a region with unequal sides that does not start at the origin, it can build the expected list from the two index formulas, apply the documented swaps with the same seed, and compare entry by entry for both orders. Unequal sides matter because a square region could hide some mistakes with width and height. A region one pixel wide and another one pixel high are worth including too, since the two orders coincide there before the shuffle.

Callers need no changes. The signature, the draw from the sampler and the resulting list are all the same, and the two steps are internal to the anonymous namespace. The opening comment still describes the process correctly, but I make it say that the fill runs front to back, because that is now a deliberate property that a later reader should not undo by merging the loops again.

@@ -1,8 +1,8 @@
 /*
  * Builds the order in which an engine visits the pixels of a render region. clipToImage() cuts the
  * region to the image, the clipped size is checked against the list's 32-bit index, and the list
- * is filled in row or column order before it is shuffled in place. The sampler supplies a single
- * number, so the same clipped region, fill order and number give the same list.
+ * is filled front to back in row or column order before it is shuffled in place. The sampler
+ * supplies a single number, so the same clipped region, fill order and number give the same list.
  */
 #include "renderer/renderers/PixelList.h"
 
@@ -21,6 +21,38 @@
 
 // The scale of the seed number: its first six decimals seed the shuffle.
 constexpr float SEED_SCALE = 1000000.f;
+
+// Both fills write the list from its first entry to its last, so it must already have
+// pixelCount(clipped) entries. In a region 3 wide and 2 high, the pixel at offset (1, 1) becomes
+// entry 1 + 3 * 1 = 4 by rows and entry 1 * 2 + 1 = 3 by columns.
+void fillByRows(PixelList& pixels, Bucket const& clipped) noexcept {
+    Pixel* next = pixels.data();
+    for (int y = clipped.start.y; y < clipped.end.y; ++y) {
+        for (int x = clipped.start.x; x < clipped.end.x; ++x) {
+            *next++ = Pixel(x, y);
+        }
+    }
+}
+
+void fillByColumns(PixelList& pixels, Bucket const& clipped) noexcept {
+    Pixel* next = pixels.data();
+    for (int x = clipped.start.x; x < clipped.end.x; ++x) {
+        for (int y = clipped.start.y; y < clipped.end.y; ++y) {
+            *next++ = Pixel(x, y);
+        }
+    }
+}
+
+// Swaps each position in turn with the position that the generator's next output names.
+void shufflePixels(PixelList& pixels, Xorshift64StarRng& rng) noexcept {
+    std::int32_t const count = pixels.size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // j can be any position, even one already passed; swapping only exchanges entries, so each
+        // pixel stays in the list exactly once.
+        std::uint32_t const j = std::uint32_t(rng.next()) % std::uint32_t(count);
+        std::swap(pixels[i], pixels[std::int32_t(j)]);
+    }
+}
 
 } // namespace
 
@@ -56,30 +88,18 @@
         return;
     }
 
-    // The region's pixels in the engine's order.
-    std::int32_t const width = clipped.end.x - clipped.start.x;
-    std::int32_t const height = clipped.end.y - clipped.start.y;
-    for (int x = clipped.start.x; x < clipped.end.x; ++x) {
-        for (int y = clipped.start.y; y < clipped.end.y; ++y) {
-            std::int32_t const dx = x - clipped.start.x;
-            std::int32_t const dy = y - clipped.start.y;
-            // In a region 3 wide and 2 high, the pixel at offset (1, 1) goes to 1 + 3 * 1 = 4 by
-            // rows and to 1 * 2 + 1 = 3 by columns.
-            std::int32_t const index = order == PixelListOrder::ROWS ? dx + width * dy : dx * height + dy;
-            pixels[index] = Pixel(x, y);
-        }
+    // The region's pixels in the engine's order, each order with loops nested to match the list.
+    if (order == PixelListOrder::ROWS) {
+        fillByRows(pixels, clipped);
+    } else {
+        fillByColumns(pixels, clipped);
     }
 
     // The shuffle, so that an unfinished pass spreads its samples over the whole region.
     float r = 0.f;
     special.getR1(RandomId::Other, 1, &r);
     Xorshift64StarRng rng(std::uint32_t(std::int64_t(r * SEED_SCALE)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // j can be any position, even one already passed; swapping only exchanges entries, so each
-        // pixel stays in the list exactly once.
-        std::uint32_t const j = std::uint32_t(rng.next()) % std::uint32_t(count);
-        std::swap(pixels[i], pixels[std::int32_t(j)]);
-    }
+    shufflePixels(pixels, rng);
 }
 
 } // namespace Tessra
